When a CPU goes offline while the topology is being read, and another die of its package has already been read, the meter should not pick that CPU to stand for its die or treat the remaining dies as part of it. The die's next online CPU should be used instead, so that no die's energy is lost.

add_groups takes a package's CPUs in ascending order, and the first one not yet covered reads its group's list. When that read fails, the unlisted argument alone decides what it means. For dies it is Unlisted::rest_of_package, which assumes a kernel before 5.2 with no die lists at all, so every CPU of the package is marked covered and the failing CPU stands for all of them. That assumption is wrong once an earlier CPU of the same package has read its die list. The kernel evidently has these files, so the failing CPU has most likely gone offline since the online CPUs were found.

Take a package of CPUs 0 to 7 with dies 0-3 and 4-7, where CPU 4 goes offline after the package's CPUs are known. CPU 0 reads "0-3", then CPU 4 fails to read its list. Today CPUs 5 to 7 become covered and the dies are represented by CPUs 0 and 4, the second of which cannot be read. With a third die, 8-11, that die is swallowed as well. What I want is for CPU 4 to be passed over, so that CPU 5 reads "5-7" and the dies are represented by CPUs 0 and 5. A third die is then still found through CPU 8.

The function only needs to remember whether a list has been read in this package, and to treat a later failure as it already treats a core's missing list. I keep this per package, because that is where the evidence is direct. When the first CPU of a package fails, the case looks the same as an old kernel, so the package stays one die. Trying every remaining CPU before deciding would cost one failed read per CPU on those kernels, and set-up is meant to read few files. Passing over a CPU adds at most one read for each CPU that fails after a successful one.

Cores do not change, since Unlisted::gone_offline already passes over the CPU. If every CPU of a later die has gone, that die simply gets no entry, which is right because nothing can read it. A list that is present but does not parse also counts as a failure in read_group, so after a good list it now leads to the next CPU too. A test should use a reader that fails for CPU 4's die list and expect dies at CPUs 0 and 5. It should also confirm that a package without any die list still gives one die at its first CPU.

@@ -107,32 +107,38 @@
     return packages;
 }
 
-// What a group's first CPU stands for when its list cannot be read.
+// What a group's first CPU stands for when its list cannot be read and no CPU of the package
+// before it has read one.
 enum class Unlisted {
     rest_of_package,  // a kernel before 5.2 has no dies: the package is one die
     gone_offline,     // a core's list is there on every kernel: the CPU has gone offline
 };
 
 // The first CPU of each group of `package`'s CPUs that the list files `names` tell, in ascending
-// order: the first CPU not yet covered reads its group's list, which covers the group.
+// order: the first CPU not yet covered reads its group's list, which covers the group. Once one
+// list of the package has been read, the kernel is known to have them: a CPU whose list cannot be
+// read after that has gone offline and is left out, and the next CPU of its group stands for it.
 void add_groups(const CpuFileReader& read, const Package& package,
                 std::initializer_list<const char*> names, Unlisted unlisted,
                 std::vector<CpuPlace>& firsts)
 {
     CpuSet covered;
     std::vector<unsigned> group;
+    bool any_listed = false;
     for (const unsigned cpu : package.cpus) {
         if (covered.has(cpu)) {
             continue;
         }
         covered.add(cpu);
         if (read_group(read, cpu, names, group)) {
+            any_listed = true;
             for (const unsigned mate : group) {
                 covered.add(mate);
             }
-        } else if (unlisted == Unlisted::gone_offline) {
+        } else if (any_listed || unlisted == Unlisted::gone_offline) {
             continue;
         } else {
+            // The package's first CPU has no list: the whole package is one group.
             for (const unsigned mate : package.cpus) {
                 covered.add(mate);
             }
